On a focused button of the main window's panel, the arrow keys are the only ones the panel answers. Clearing a button, editing its legend label, opening its menu or changing the layer means leaving the button or using the mouse. Please make the panel workable from the keyboard. Home and End should go to the ends of the row, and Page Up and Page Down should step through the layers. The Menu key or Shift+F10 should open the button's menu, Delete should clear the current layer, Ctrl+Delete all layers, and F2 should edit the label. A held key or a running drag must not trigger these edits, and arrow keys must work as now.

`OnPanelKey` is where a key pressed on a focused panel button gets its meaning, and today it knows four keys. It first refuses any modifier other than the keypad one, then maps Left, Right, Up and Down to a `PanelDirection`, and the `default` branch returns false for everything else. A user who has reached button 12 with the arrows can read it, but the function offers nothing further to do with it.

The handlers for the missing actions exist already. `OnButtonContextMenu` takes a button and a screen point, `OnEditLegendLabel` takes a button, and `OnLayerSelected` takes a layer's name. The core offers `DeleteCurrentLayer` and `DeleteAllLayers`, both of which return the buttons whose captions need refreshing. What is missing is the route from the keyboard to them. Copy and paste already act on the focused button through the window's shortcuts, so these actions are the odd ones out.

I could add more cases to the existing `switch`, but its shape is wrong for this. It checks modifiers once for all keys and ends in a single focus move, whereas Shift+F10 and Ctrl+Delete need a modifier and most of the new keys do not move the focus. A small table that pairs key and modifier with a `PanelAction` keeps the whole keyboard interface readable in one place. `OnPanelKey` then becomes a lookup followed by a `switch` over actions.

Another route is to make these window shortcuts, as copy and paste are. I decide against that because plain Delete, Home or F2 as a window shortcut would also fire while the focus is in another control, such as the layer selector. These keys should mean something only on a panel button, and `OnPanelKey` is called with exactly that button. It also keeps the change inside the panel's own code, with no new command numbers.

The keypad needs care. The present check accepts `Qt::KeypadModifier` alone, so keypad arrows work. If I compared modifiers exactly against the table, keypad Home and the keypad arrows would stop matching. `BindingOf` therefore clears the keypad flag before it compares, which keeps the arrows as they are and lets keypad Home, End and Delete work with Num Lock off.

Take Shift+F10 on button 12. Under the present lines `key.modifiers()` is `Qt::ShiftModifier`, the first `if` returns false, and the panel does nothing with the key. Under the new lines the table gives `kOpenMenu`, and `OnButtonContextMenu(12, ...)` runs with the point at the middle of the button's lower edge. The function then returns true, so the key counts as used.

Take Ctrl with keypad Delete as a second example. The modifiers are Control and Keypad together, which equals neither accepted value, so today the result is false as well. With the keypad flag cleared, what remains is Control, the table gives `kDeleteAllLayers`, and the button is emptied, refreshed and offered to `RecordStep` as `EditStep::kDeleteAllLayers`. Ctrl+Right still matches no entry and returns false, exactly as now.

Deleting from a key must be the same edit as deleting from the menu. I call the core functions directly and record `kDeleteCurrentLayer` or `kDeleteAllLayers` without arguments, as `EditStep` intends. On a layer-key button, `DeleteCurrentLayer` clears all six layers, because a layer key occupies all of them, so Delete inherits that rule. Pressing Delete on an empty layer probably records no step, since the window already calls `RecordStep` after a cancelled key dialog and relies on it to notice that nothing changed; that still has to be checked.

Holding a key is the main hazard. Repeated arrow presses are useful, but repeated Delete presses are not, and a held Page Down would race through the six layers before the user can stop. So only the actions that move the focus accept `isAutoRepeat()`. For the others a repeated press returns true without doing anything, which also stops it from reaching the button's default handling.

A drag is the second hazard. While one is running, clearing a button or opening a menu would change the panel underneath it. `PanelDrag::Active()` tells me when that is the case, and the same condition swallows the non-focus actions then. The arrow keys keep their present treatment during a drag, because they do not touch the programming.

For Home and End I considered repeating `NeighbourKeyButton` to the left or right until it stays put. That function ranks candidates by distance first and by how far off the line they are second, so repeated steps might drift into another row where keys are staggered. `RowEndButton` looks at the widgets' rectangles instead and considers only shown buttons in the same row. Two buttons share a row when the middle of either lies within the height of the other, so a tall key spanning two rows can still leave through Home rather than finding nothing level with its centre.

Layer stepping goes through `OnLayerSelected`, so captions and the layer picture follow as they do for the selector. At present that function assumes the selector already shows the layer, because its text comes from there. When a key asks for the layer, the combo box has to be brought along, or it would go on naming the old one. I do that inside `OnLayerSelected`, only when the texts differ, and block the selector's signals meanwhile so that the change does not run the handler a second time. A choice made in the selector finds the texts equal and takes the same path as before. On layer 1 Page Up computes 0, on layer 6 Page Down computes 7, and `IsValidLayer` rejects both, so there is no wrapping.

The comments need to follow. The opening comment and the one above `FocusKeyButton` speak of the arrow keys alone, and the button menu deserves a line saying where it opens when a key asks for it. The Tab behaviour is unchanged: Home and End go through `FocusKeyButton`, so one button at a time stays in the Tab chain.

Tests should send key clicks to a focused panel button. They should check that Delete empties only the current layer of an ordinary button, that Ctrl+Delete empties all six, and that Undo brings each back. They should also check that Page Down changes both `currentLayer` and the selector's text and stops at layer 6, that Menu and Shift+F10 each hand exactly one `buttonContextMenu` to an installed prompter, and that an auto-repeated Delete changes nothing. One case with the keypad modifier on an arrow and one with Ctrl on an arrow would guard today's behaviour.

@@ -1,10 +1,14 @@
 // The main window's button panel: layer selection, hover text, button clicks, the button
-// context menu, copy and paste, drops, the arrow keys between the buttons and the list of the
-// buttons the panel does not show. What each does to the image is decided by the
-// core's ButtonPanel and ButtonClipboard; this file turns pointer and menu events into those
-// calls, refreshes what they touched and records each change as one undo step.
+// context menu, copy and paste, drops, the keys of the focused button (moving the focus,
+// stepping the layer, its menu, deleting, its legend label) and the list of the buttons the
+// panel does not show. What each does to the image is decided by the
+// core's ButtonPanel and ButtonClipboard; this file turns pointer, key and menu events into
+// those calls, refreshes what they touched and records each change as one undo step.
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <array>
 #include <numeric>
 
 #include "gui/kit/ControlNames.h"
@@ -21,6 +25,7 @@
 #include "gui/qt/widgets/Artwork.h"
 #include "gui/qt/widgets/Prompter.h"
 #include "tolvane/app/ButtonPanel.h"
+#include "tolvane/app/TextTable.h"
 #include "tolvane/legend/ReadableText.h"
 
 namespace tolvane::gui {
@@ -38,6 +43,92 @@
         return 0;
     }
     return action->objectName().mid(2).toInt();
+}
+
+// What a key does on the panel button that has the keyboard focus.
+enum class PanelAction {
+    kGoToNeighbour,
+    kGoToRowStart,
+    kGoToRowEnd,
+    kPreviousLayer,
+    kNextLayer,
+    kOpenMenu,
+    kDeleteCurrentLayer,
+    kDeleteAllLayers,
+    kEditLegendLabel,
+};
+
+struct PanelKeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    PanelAction action;
+    PanelDirection direction = PanelDirection::kLeft;  // for kGoToNeighbour alone
+};
+
+constexpr PanelKeyBinding kPanelKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, PanelAction::kGoToNeighbour, PanelDirection::kLeft},
+    {Qt::Key_Right, Qt::NoModifier, PanelAction::kGoToNeighbour, PanelDirection::kRight},
+    {Qt::Key_Up, Qt::NoModifier, PanelAction::kGoToNeighbour, PanelDirection::kUp},
+    {Qt::Key_Down, Qt::NoModifier, PanelAction::kGoToNeighbour, PanelDirection::kDown},
+    {Qt::Key_Home, Qt::NoModifier, PanelAction::kGoToRowStart},
+    {Qt::Key_End, Qt::NoModifier, PanelAction::kGoToRowEnd},
+    {Qt::Key_PageUp, Qt::NoModifier, PanelAction::kPreviousLayer},
+    {Qt::Key_PageDown, Qt::NoModifier, PanelAction::kNextLayer},
+    {Qt::Key_Menu, Qt::NoModifier, PanelAction::kOpenMenu},
+    {Qt::Key_F10, Qt::ShiftModifier, PanelAction::kOpenMenu},
+    {Qt::Key_Delete, Qt::NoModifier, PanelAction::kDeleteCurrentLayer},
+    {Qt::Key_Delete, Qt::ControlModifier, PanelAction::kDeleteAllLayers},
+    {Qt::Key_F2, Qt::NoModifier, PanelAction::kEditLegendLabel},
+};
+
+// The binding of a key press, null when the panel has none. The keypad's keys count as the
+// others of their name.
+const PanelKeyBinding* BindingOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const PanelKeyBinding& binding : kPanelKeys) {
+        if (key.key() == binding.key && modifiers == binding.modifier) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+bool MovesFocus(PanelAction action) {
+    return action == PanelAction::kGoToNeighbour || action == PanelAction::kGoToRowStart ||
+           action == PanelAction::kGoToRowEnd;
+}
+
+// Two buttons share a row when the middle of either lies within the height of the other, so
+// a tall key belongs to every row it reaches over.
+bool InOneRow(const QRect& one, const QRect& other) {
+    const auto holds = [](const QRect& place, int y) {
+        return y >= place.top() && y <= place.bottom();
+    };
+    return holds(one, other.center().y()) || holds(other, one.center().y());
+}
+
+// The leftmost or rightmost shown button of the row a button sits in.
+int RowEndButton(const std::array<CXPButton*, ButtonCount + 1>& keys, int button, bool leftmost) {
+    const QRect start = keys[static_cast<std::size_t>(button)]->geometry();
+    int found = button;
+    int foundLeft = start.left();
+    for (int other = 1; other <= ButtonCount; ++other) {
+        const QRect place = keys[static_cast<std::size_t>(other)]->geometry();
+        if (!IsKeyButtonShown(other) || !InOneRow(start, place)) {
+            continue;
+        }
+        if (leftmost ? place.left() < foundLeft : place.left() > foundLeft) {
+            found = other;
+            foundLeft = place.left();
+        }
+    }
+    return found;
+}
+
+// Where a button's menu opens when a key asks for it: the middle of its lower edge.
+QPoint MenuPointOf(const CXPButton& key) {
+    return key.mapToGlobal(QPoint(key.width() / 2, key.height()));
 }
 
 }  // namespace
@@ -99,33 +190,56 @@
     return 0;
 }
 
+// Only moving the focus repeats while its key is held down and goes on during a drag; the
+// panel's other keys are used up without effect then.
 bool CTolvaneDlg::OnPanelKey(int button, const QKeyEvent& key) {
-    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+    const PanelKeyBinding* binding = BindingOf(key);
+    if (binding == nullptr) {
         return false;
     }
-    PanelDirection direction{};
-    switch (key.key()) {
-        case Qt::Key_Left:
-            direction = PanelDirection::kLeft;
-            break;
-        case Qt::Key_Right:
-            direction = PanelDirection::kRight;
-            break;
-        case Qt::Key_Up:
-            direction = PanelDirection::kUp;
-            break;
-        case Qt::Key_Down:
-            direction = PanelDirection::kDown;
-            break;
-        default:
-            return false;
-    }
-    FocusKeyButton(NeighbourKeyButton(button, direction));
+    const bool dragging = drag_ && drag_->Active();
+    if (!MovesFocus(binding->action) && (key.isAutoRepeat() || dragging)) {
+        return true;
+    }
+    switch (binding->action) {
+        case PanelAction::kGoToNeighbour:
+            FocusKeyButton(NeighbourKeyButton(button, binding->direction));
+            break;
+        case PanelAction::kGoToRowStart:
+            FocusKeyButton(RowEndButton(m_keyButtons, button, true));
+            break;
+        case PanelAction::kGoToRowEnd:
+            FocusKeyButton(RowEndButton(m_keyButtons, button, false));
+            break;
+        case PanelAction::kPreviousLayer:
+        case PanelAction::kNextLayer: {
+            const int step = binding->action == PanelAction::kNextLayer ? 1 : -1;
+            const int layer = image_.selection.currentLayer + step;
+            if (IsValidLayer(layer)) {  // the first and the last layer are the ends
+                OnLayerSelected(FromUtf8(LayerName(layer)));
+            }
+            break;
+        }
+        case PanelAction::kOpenMenu:
+            OnButtonContextMenu(button, MenuPointOf(*KeyButton(button)));
+            break;
+        case PanelAction::kDeleteCurrentLayer:
+            RefreshButtons(DeleteCurrentLayer(image_, button));
+            RecordStep(EditStep::kDeleteCurrentLayer);
+            break;
+        case PanelAction::kDeleteAllLayers:
+            RefreshButtons(DeleteAllLayers(image_, button));
+            RecordStep(EditStep::kDeleteAllLayers);
+            break;
+        case PanelAction::kEditLegendLabel:
+            OnEditLegendLabel(button);
+            break;
+    }
     return true;
 }
 
 // One panel button at a time is in the Tab chain, the one last focused: Tab reaches the
-// panel once and the arrow keys move about it.
+// panel once, and the arrow keys, Home and End move about it.
 void CTolvaneDlg::FocusKeyButton(int button) {
     CXPButton* target = KeyButton(button);
     if (target == nullptr) {
@@ -176,7 +290,13 @@
     ShowPicture(*layerPicture_, LayerPictureId(layer));
 }
 
+// Chosen in the selector, or asked for by a key on the panel: then the selector follows,
+// without telling the window of the change a second time.
 void CTolvaneDlg::OnLayerSelected(const QString& selectorText) {
+    if (layerSelector_->currentText() != selectorText) {
+        const QSignalBlocker quiet(layerSelector_);
+        layerSelector_->setCurrentText(selectorText);
+    }
     RefreshButtons(SelectLayer(image_, selectorText.toStdString()));
     ShowLayerPicture(image_.selection.currentLayer);
 }
@@ -196,6 +316,7 @@
     }
 }
 
+// The button's menu, at the pointer, or at the button's lower edge when a key opened it.
 void CTolvaneDlg::OnButtonContextMenu(int button, const QPoint& screenPoint) {
     QMenu menu(this);
     menu.setObjectName("buttonContextMenu");
